The writing-target round-trip tests repeat the same sequence three times: save the document in the format under test, load the file again, check that it loaded, then dig the writing target out of the result. The corpus document is loaded by yet another copy of the load step, and its comment promises typed text that the code never adds. Make the save-and-reopen step and the access to the target each exist once, so that the tests read as what they check. A file that cannot be read must still stop the test. Keep every present check and expected value.

The fixture currently offers two halves of a round trip. Corpus loads the sample document, and Saved writes a document to the temporary folder and answers the path. The other half, loading that path and checking the result, is left to the tests, which write it out three times: once for `back`, once for `copy` and once for `reached`. Each time a TLoaded is kept in the test only to reach its `doc` member, so the lines that matter are expressions such as `EditState(*copy.doc).WritingTarget.Amount`.

The cause is that Saved stops one step too early. No test wants the path itself: each passes it straight to `test::LoadFile`. The natural unit for these tests is "saved in this format and opened again", so I replace Saved with Reopened, which takes the same document and flags but answers the loaded document. The file name, the format, the encoding argument 0 and the `srOk` expectation stay as they are.

Corpus contains the same load, check and move-out sequence, so I put that sequence in a small function, Opened, which both Corpus and Reopened use. There is one detail to settle here. Corpus today only expects `loaded.ok` and then returns `loaded.doc` whatever it holds, whereas the tests assert `ok` and stop. Whether a failed load leaves a document behind is for the load helper to decide, and I do not want to depend on it. Opened therefore answers null explicitly when `ok` is false, and the `ASSERT_TRUE` on the pointer stops the test.

Two cases show the effect. If the reopened file cannot be read, `ok` is false, and today `ASSERT_TRUE(back.ok)` ends the test. Under the new code the expectation in Opened fails, null comes back, and `ASSERT_TRUE(back)` ends the test at the call, so the log has two failures instead of one and the second still tells which round trip broke. If a load ever reported `ok` as true with a null document, today's test would dereference null, while the new assertion stops it cleanly.

In the passing case nothing changes. For the Docx case the file is still `target.docx` with format 2. If SetWritingTarget measures a base of B, the test lowers it to B - 7, the reader must give B - 7 back, and WritingTargetProgress must answer 7. The amount must still be 250 and the unit `wtCharsWithSpaces`. In the second test, the save with `sfCopy` and the save with `Reached` set must both still give an amount of 0.

The access to the target is the other repetition. `EditState(...)` followed by `.WritingTarget` appears for reading and for writing, so I add Target, which returns a reference to the record. It has to be a reference and not a copy, because the tests lower `Base` and set `Reached` through it. The variable `set` remains a value copy, so it still holds what was set before the save.

I considered a helper that saves, reloads and answers just the target by value, which would be shorter still. It does not suit the first test, which also needs the reopened document for the progress and for the walk over `Marks`. It would also free the reopened copy before the second save writes the same path, while today `copy` stays alive until the end of the test. Returning the document keeps that lifetime. I also leave creating the corpus document in the tests, since moving it to SetUp would need matching care to release it before the engine's teardown.

The comment on Corpus says that some text is typed after the target was set, but the function only loads a file; the progress of 7 comes from lowering `Base` in the test. I correct the comment, since the function is being rewritten anyway. No new case is needed: the existing checks, run for RTF, DOC and DOCX, already pin down the behaviour, and they should pass unchanged. What deserves care in review is that no assertion is lost on the way, in particular the stop after a failed load.

@@ -23,19 +23,28 @@
 
 class WritingTargetFile : public test::EngineTest, public ::testing::WithParamInterface<TTargetCase> {
 protected:
-    // The corpus document with some text typed after the target was set.
-    std::unique_ptr<TDoc> Corpus()
+    // The file opened through the load method; fails the test and answers null when it cannot be read.
+    static std::unique_ptr<TDoc> Opened(const fs::path& file)
     {
-        test::TLoaded loaded = test::LoadFile(test::CorpusDir() / "pandoc/rtf/bookmark.rtf");
+        test::TLoaded loaded = test::LoadFile(file);
         EXPECT_TRUE(loaded.ok);
+        if (!loaded.ok)
+            return nullptr;
         return std::move(loaded.doc);
     }
-    fs::path Saved(TDoc& doc, uint8_t flags = 0)
+    // The corpus document as it is read, before a test sets a target.
+    static std::unique_ptr<TDoc> Corpus()
+    {
+        return Opened(test::CorpusDir() / "pandoc/rtf/bookmark.rtf");
+    }
+    // The document saved in the format of the test case and opened again.
+    std::unique_ptr<TDoc> Reopened(TDoc& doc, uint8_t flags = 0)
     {
         const fs::path file = temp.Path() / (std::string("target.") + GetParam().extension);
         EXPECT_EQ(test::SaveToFile(doc, file, GetParam().format, 0, flags), srOk);
-        return file;
+        return Opened(file);
     }
+    static TEditState::TWritingTarget& Target(TDoc& doc) { return EditState(doc).WritingTarget; }
 };
 
 TEST_P(WritingTargetFile, TargetAmountUnitAndBaseComeBack)
@@ -44,19 +53,19 @@
     ASSERT_TRUE(doc);
     SetWritingTarget(*doc, 250, wtCharsWithSpaces);
     // A base the document's own count would not give: the reader must take the stored one.
-    EditState(*doc).WritingTarget.Base -= 7;
-    const TEditState::TWritingTarget set = EditState(*doc).WritingTarget;
+    Target(*doc).Base -= 7;
+    const TEditState::TWritingTarget set = Target(*doc);
     ASSERT_GT(set.Base, 0);
 
-    test::TLoaded back = test::LoadFile(Saved(*doc));
-    ASSERT_TRUE(back.ok);
-    const TEditState::TWritingTarget& read = EditState(*back.doc).WritingTarget;
+    auto back = Reopened(*doc);
+    ASSERT_TRUE(back);
+    const TEditState::TWritingTarget& read = Target(*back);
     EXPECT_EQ(read.Amount, 250);
     EXPECT_EQ(read.Unit, int32_t(wtCharsWithSpaces));
     EXPECT_EQ(read.Base, set.Base);
-    EXPECT_EQ(WritingTargetProgress(*back.doc), 7);
+    EXPECT_EQ(WritingTargetProgress(*back), 7);
     // The carrier of the target is no bookmark the user sees.
-    for (const auto& mark : back.doc->Marks)
+    for (const auto& mark : back->Marks)
         if (mark) {
             EXPECT_EQ(mark->Text.find(u"WritingTarget"), std::u16string::npos);
         }
@@ -68,14 +77,14 @@
     auto doc = Corpus();
     ASSERT_TRUE(doc);
     SetWritingTarget(*doc, 40, wtWords);
-    test::TLoaded copy = test::LoadFile(Saved(*doc, sfCopy));
-    ASSERT_TRUE(copy.ok);
-    EXPECT_EQ(EditState(*copy.doc).WritingTarget.Amount, 0);
+    auto copy = Reopened(*doc, sfCopy);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Target(*copy).Amount, 0);
 
-    EditState(*doc).WritingTarget.Reached = true;
-    test::TLoaded reached = test::LoadFile(Saved(*doc));
-    ASSERT_TRUE(reached.ok);
-    EXPECT_EQ(EditState(*reached.doc).WritingTarget.Amount, 0);
+    Target(*doc).Reached = true;
+    auto reached = Reopened(*doc);
+    ASSERT_TRUE(reached);
+    EXPECT_EQ(Target(*reached).Amount, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, WritingTargetFile,
